writeTaxSheets is hard to follow, because the steps of the run are buried in their details. It picks the invoices, lays out each file's rows and builds the plain workbook inline. It also tracks temporary and final file names in two lists that must stay matched by index, although each temporary name follows from the final one. Please make the function read as its sequence of steps and keep a single record of the month's files, so that later changes to the writing or cleanup are safer. Output files, messages, outcomes and cleanup after a failure must stay as they are.

The try block in writeTaxSheets mixes two levels of work. At the upper level it collects invoices, writes each file under a temporary name and then puts the files in place. Between those steps sit details that belong to a single step: the passedOver test, the bounds of one file's slice, the reserve of 15 cells per invoice, the row arithmetic, and the calls that assemble a plain workbook. A reader who wants to check the failure handling has to read past all of that.

The part I like least is the bookkeeping. The list parts receives the temporary name before a file is written, and out.files receives the final name after it is written. The placement loop then walks both by one index, and a comment has to explain that they are filled in step. Yet the temporary name is just the final path with ".part" appended, so the second list holds nothing that the first cannot give.

The two lists also differ while a file is being written. Suppose the first file is complete and writing the second throws an AppError. At that moment parts has two entries and out.files has one. The handler removes both temporary files and clears out.files, so the result is correct, but only because the handler uses the right list. Someone who later loops over out.files there would leave the half-written file behind.

I therefore keep only out.files and derive the temporary name through a small helper, partName. The path has to go into out.files before anything is written, because the handler now depends on that list to find a half-written file. In the same example out.files holds two paths when the second write throws. The handler removes partName of each, which gives the same two temporary files as today, and then clears the list. The caller still gets an empty files list together with the message.

One alternative is a small struct that holds both names, in a single vector. That would end the matching by index, but it would still store a value that can be computed, and out.files would have to be filled from the vector at the end. Deriving the name is shorter and leaves one place that knows the ".part" suffix.

The order relative to the heldOpen check matters. Today that check throws before the temporary name is noted, so a file refused because another program has it open is not in the cleanup list. I note the path after the check, at the same point where parts was filled. The handler then never touches a ".part" file that this run has not reached, exactly as now.

The placement loop becomes a plain loop over out.files that calls safefile::replaceWith with partName(path) and path. It goes through the files in the same order, with the same isWholeZip check and the same exception when a replacement fails. If a later replacement fails, the handler again tries to remove every temporary name. For files already moved into place that name should no longer exist, and today's code makes the same harmless attempt.

The plain workbook is currently built in three pieces: writeTemplateRows, writeCells, and the construction and save calls in the caller. Neither helper is useful alone, and the caller must know the order in which they go. I join them into writePlainWorkbook, which takes the form's sheet, the temporary path and the cells. It mirrors fillForm, so the branch on form.path becomes a choice between two calls. The order inside stays the same: open under the form's sheet name, write the form's rows above kTaxFirstRow, write the invoice cells, save. StreamWorkbook requires rows in order, so that sequence must not change.

The two loops in that function look alike, but I leave them separate. The form's cells carry a QVariant and count from 0, while the invoice cells carry a CellValue and count from 1, hence the subtraction. A shared abstraction would need conversions for both differences and would be longer than the two short loops. A comment at the second loop keeps the remark about the different bases.

The slice of invoices for one file moves into fileCells, with its arithmetic untouched. With 1000 invoices and kInvoicesPerFile at 999, a call with first at 0 gives last as 999 and reserves 14985 cells. A call with first at 999 gives last as 1000 and lays out a single invoice at row 7, because kTaxFirstRow is 6 and i - first is 0. The present lines compute the same values. With no invoices and first at 0, last is 0 and the result is empty, so the file is still written without invoice rows.

Collecting the invoices moves into monthInvoices. It calls readExportMembers with the same members, year and month, skips those that are passed over, and keeps each invoice that taxInvoice returns, in the same order. The call stays inside the try block, so an AppError from the database still turns into out.message and does not escape to the caller. The new helpers sit in the anonymous namespace and the header needs no change. The window and the benchmark that call writeTaxSheets keep the same signature and the same outcome.

The tests already look for leftover temporary files and for the message about a file held open, and both should pass unchanged. The case most worth pinning down is a run of more than 999 invoices whose second file cannot be written: no ".part" file may remain, files must be empty, and an existing first file must keep its content. A successful run of 1000 invoices should return two paths in order, with the second workbook holding one invoice at row 7. It is also worth running the plain branch without LibreOffice, since that is where the separate pieces are joined.

@@ -50,9 +50,11 @@
 
 QString monthText(int year, int month) { return QDate(year, month + 1, 1).toString(QStringLiteral("yyyy-MM")); }
 
-// The form's rows above the first invoice row, into a workbook made without the form.
-void writeTemplateRows(xlsx::StreamWorkbook &book, const sheet::Sheet &form)
-{
+// A plain workbook at `part`, made without filling the form: the form's sheet name and its rows above the first
+// invoice row, then the invoice cells.
+void writePlainWorkbook(const sheet::Sheet &form, const QString &part, const QVector<xlsx::CellEntry> &cells)
+{
+    xlsx::StreamWorkbook book(part, form.name);
     for (const sheet::Cell &c : form.cells) {
         if (c.row >= kTaxFirstRow)
             continue;
@@ -62,17 +64,14 @@
         else
             book.writeText(c.row, c.column, c.value.toString());
     }
-}
-
-// The cells (from 1) into a workbook made without the form (from 0), in the kinds they have.
-void writeCells(xlsx::StreamWorkbook &book, const QVector<xlsx::CellEntry> &cells)
-{
+    // The invoice cells count from 1, the workbook from 0; each is written in the kind it has.
     for (const xlsx::CellEntry &c : cells) {
         if (c.value.isNumber())
             book.writeNumber(c.row - 1, c.column - 1, c.value.value());
         else
             book.writeText(c.row - 1, c.column - 1, c.value.text());
     }
+    book.save();
 }
 
 // The form as an .xlsx to fill, or why there is none: the .xlsx form itself, or the .xls form converted by
@@ -118,6 +117,35 @@
     // kTaxFirstRow counts from 0 like the sheet reader's rows, while the filler's cells count from
     // 1, hence the + 1.
     xlsx::fillSheet(part, std::move(cells), {true, kTaxFirstRow + 1});
+}
+
+// The name a file is built under until all files of the month are written.
+QString partName(const QString &path) { return path + QStringLiteral(".part"); }
+
+// The invoices of the requested members for the requested month, in the members' order.
+QVector<TaxInvoice> monthInvoices(db::Database &member, const TaxRequest &request)
+{
+    QVector<TaxInvoice> invoices;
+    for (const ExportMember &m : readExportMembers(member, request.members, request.year, request.month)) {
+        if (m.passedOver())
+            continue;
+        if (std::optional<TaxInvoice> invoice = taxInvoice(m, request.year, request.month))
+            invoices << *invoice;
+    }
+    return invoices;
+}
+
+// The cells of one file: the rows of up to kInvoicesPerFile invoices, beginning with the one at `first`.
+QVector<xlsx::CellEntry> fileCells(const QVector<TaxInvoice> &invoices, int first, const TaxRowTexts &texts)
+{
+    const int last = qMin(int(invoices.size()), first + kInvoicesPerFile);
+    QVector<xlsx::CellEntry> cells;
+    // appendInvoiceCells adds 15 cells per invoice; change both together.
+    cells.reserve((last - first) * 15);
+    // i - first restarts at 0 for each file, so every file begins at the same first invoice row.
+    for (int i = first; i < last; ++i)
+        appendInvoiceCells(cells, kTaxFirstRow + 1 + i - first, invoices[i], texts);
+    return cells;
 }
 
 } // namespace
@@ -235,15 +263,8 @@
         }
     const QString formPath = taxForm(request.appPath, kTaxBulkForm);
 
-    QStringList parts;
     try {
-        QVector<TaxInvoice> invoices;
-        for (const ExportMember &m : readExportMembers(member, request.members, request.year, request.month)) {
-            if (m.passedOver())
-                continue;
-            if (std::optional<TaxInvoice> invoice = taxInvoice(m, request.year, request.month))
-                invoices << *invoice;
-        }
+        const QVector<TaxInvoice> invoices = monthInvoices(member, request);
 
         // Holds a converted form and is deleted with its contents at the end of the try block, so
         // it must be declared outside the file loop.
@@ -263,32 +284,16 @@
             if (xlsx::heldOpen(path))
                 throw AppError(AppError::PermissionDenied, QDir::toNativeSeparators(path) +
                                                                QStringLiteral(" 화일을 다른 프로그램이 열고 있습니다."));
-            const QString part = path + QStringLiteral(".part");
             // Noted before anything is written, so the handler below also removes a half-written
             // part.
-            parts << part;
-            const int last = qMin(int(invoices.size()), first + kInvoicesPerFile);
-            QVector<xlsx::CellEntry> cells;
-            // appendInvoiceCells adds 15 cells per invoice; change both together.
-            cells.reserve((last - first) * 15);
-            // i - first restarts at 0 for each file, so every file begins at the same first
-            // invoice row.
-            for (int i = first; i < last; ++i)
-                appendInvoiceCells(cells, kTaxFirstRow + 1 + i - first, invoices[i], texts);
-            if (!form.path.isEmpty()) {
-                fillForm(form.path, part, std::move(cells));
-            } else {
-                xlsx::StreamWorkbook book(part, plain.name);
-                writeTemplateRows(book, plain);
-                writeCells(book, cells);
-                book.save();
-            }
             out.files << path;
+            if (form.path.isEmpty())
+                writePlainWorkbook(plain, partName(path), fileCells(invoices, first, texts));
+            else
+                fillForm(form.path, partName(path), fileCells(invoices, first, texts));
         }
-        // parts and out.files are filled in step, one entry each per pass, so the same index pairs
-        // a part with its target.
-        for (int i = 0; i < parts.size(); ++i)
-            if (const safefile::Result placed = safefile::replaceWith(parts[i], out.files[i], safefile::isWholeZip);
+        for (const QString &path : out.files)
+            if (const safefile::Result placed = safefile::replaceWith(partName(path), path, safefile::isWholeZip);
                 !placed)
                 throw AppError(AppError::PermissionDenied, placed.message);
         out.invoices = int(invoices.size());
@@ -296,8 +301,8 @@
         if (form.path.isEmpty())
             out.note = lookNotKeptNote(form.why);
     } catch (const AppError &e) {
-        for (const QString &part : parts)
-            QFile::remove(part);
+        for (const QString &path : out.files)
+            QFile::remove(partName(path));
         out.files.clear();
         out.message = e.description;
     }
